The contact sheet test does not fail cleanly. If the sheet cannot be saved or read back, a PNG may be left in the temporary folder. If the sheet has the wrong size, the test goes on to read pixels at positions that the picture may not have. A temporary folder that cannot be determined goes unnoticed. Whatever the outcome, the test should clean up and report the actual fault.

The test builds a path in the temporary folder, saves four frames as a contact sheet, decodes the PNG, and only then calls DeleteFileW. Both steps before the deletion are ASSERT_TRUE checks, and a failed ASSERT returns from the test function at once. If Decode fails, the saved file is therefore never deleted. The same holds if SaveContactSheet returns false after it has already created a file, which it probably can do. The file is left behind only in cases where the test has found something wrong.

The second fault is in the size checks. They are EXPECT_EQ, so a mismatch is recorded and the loop still calls png.at at positions computed from the expected layout. That layout is 1048 by 858 pixels. Suppose the sheet came out with one row of tiles, 1048 by 444. Frame 2 then has top = 466, and its first look is at row 566, which the picture does not have. As far as I know, at computes a plain offset into the decoded bytes without a bounds check. For that pixel the offset would be 1779828 in a buffer of 1395936 bytes, so the test reads past the end and may crash instead of reporting the wrong height. With ASSERT_EQ the same sheet fails on its height, 444 against 858, and no pixel is read.

For the deletion, I could add a DeleteFileW call on each failing path, but the next assertion someone inserts would bring the leak back. A small struct that deletes the file in its destructor covers every return from the test, and it matches how the test already holds COM through the local Com object. Copying is disabled, so that only one object ever deletes the file. Deleting a file that was never created merely makes DeleteFileW fail, which is harmless here. The deletion now happens at the end of the test rather than right after decoding. That is safe as long as Decode has released its decoder by the time it returns, which today's deletion straight after it already relies on.

The result of GetTempPathW is ignored as well, so a failure would leave dir uninitialised and the path would be built from whatever it held. The function returns 0 on failure and the required size when the buffer is too small. With room for MAX_PATH + 1 characters, a length from 1 to MAX_PATH means success. In any other case the path stays empty, and the test stops on that with a message before it saves anything. The destructor skips an empty path.

For a correct sheet, the size and pixel expectations are the same as before, and the file name does not change. Turning the two size checks into ASSERT_EQ loosens nothing: a wrong size still fails the test, and the pixel comparisons it now skips would have had no meaning on such a picture. The width needs the same treatment as the height, because a wrong width would make the pixel positions point at other parts of the sheet.

@@ -277,6 +277,26 @@
     EXPECT_TRUE(DrawnOutside(Client({0, 0, 800, 602}), rect));
 }
 
+// A file in the temporary folder, deleted when the test leaves its scope,
+// whichever check ended it.
+struct TempFile {
+    std::wstring path;  // empty when the platform names no temporary folder
+
+    explicit TempFile(const wchar_t* name)
+    {
+        wchar_t dir[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, dir);
+        if (length == 0 || length > MAX_PATH) return;
+        path = std::wstring(dir, length) + name;
+    }
+    ~TempFile()
+    {
+        if (!path.empty()) DeleteFileW(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
 // Reads a PNG back through the imaging component: width, height, and the
 // pixel at (x, y) as 0xRRGGBB.
 struct Decoded {
@@ -323,19 +343,18 @@
         frames[i].client = Client({0, 0, 800, 600}, colours[i]);
         frames[i].at = 0.5 * i;
     }
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    const std::wstring path = std::wstring(dir) + L"moviehost-sheet-test.png";
+    const TempFile sheet(L"moviehost-sheet-test.png");
+    ASSERT_FALSE(sheet.path.empty()) << "no temporary folder";
     std::string error;
-    ASSERT_TRUE(SaveContactSheet(frames, {0, 0, 800, 600}, "sheet test", path, error)) << error;
+    ASSERT_TRUE(SaveContactSheet(frames, {0, 0, 800, 600}, "sheet test", sheet.path, error)) << error;
 
     Decoded png;
-    ASSERT_TRUE(Decode(path, png));
-    DeleteFileW(path.c_str());
+    ASSERT_TRUE(Decode(sheet.path, png));
     // two tiles a row, each the client area at half size under its label
     const UINT gap = 8, header = 30, label = 22, tileW = 512, tileH = 384;
-    EXPECT_EQ(png.width, 2 * tileW + 3 * gap);
-    EXPECT_EQ(png.height, header + 2 * (label + tileH + gap));
+    // a sheet of another size need not hold the pixels looked at below
+    ASSERT_EQ(png.width, 2 * tileW + 3 * gap);
+    ASSERT_EQ(png.height, header + 2 * (label + tileH + gap));
     for (int i = 0; i < 4; ++i) {
         const UINT left = gap + (i % 2) * (tileW + gap), top = header + (i / 2) * (label + tileH + gap) + label;
         EXPECT_EQ(png.at(left + 100, top + 100), colours[i]) << "frame " << i;  // inside the rectangle
